Turning a point or a vector with `rotateBy` by 90, 180 or 270 degrees leaves tiny rounding leftovers. A point at (3, 0) turned a quarter about the origin gets an x near 1.8e-16 instead of 0, and repeated turns let the error grow. Right-angle turns are ordinary in board work, so they should come out clean. A point turned by a multiple of 90 degrees should carry no sine or cosine error, and a full turn should leave it untouched. A vector whose turned direction lies along an axis should become that exact unit vector. Angles that miss a multiple of 90 degrees by mere rounding should count as that multiple; other angles keep today's results.

Both `rotateBy` members go through `std::cos` and `std::sin` for every angle. `M_PI` is only the nearest double to pi, so `std::cos(M_PI / 2)` is about 6.1e-17 rather than 0, and `std::sin(M_PI)` is about 1.2e-16. The library functions are right about the number they receive, but that number is not quite the right angle the caller means. The leftover then goes straight into the coordinates.

For a point at (3, 0) turned by `M_PI / 2` about the origin, the present expression gives x = 3 * 6.1e-17, about 1.8e-16, and y = 3. Three more quarter turns bring x back to 3 but leave y near -7.3e-16, so a closed cycle of turns does not return to its start. The vector version has the same flaw. The vector (0, 5) turned by `M_PI / 2` has a direction sum of `M_PI`, and it becomes (-1, 1.2e-16) instead of (-1, 0).

These errors are far below the default `EqualPoint` of 1e-8, so tolerant comparisons hide them. They still matter wherever a coordinate is compared exactly, printed, or turned again and again. A horizontal edge should stay horizontal after a right-angle turn, and this is the one family of angles where sine and cosine are known exactly. I therefore want to recognise these angles and skip the trigonometry for them.

The recognition belongs in one small file-local helper, because both members need the same answer. `std::remquo` fits well: it gives the remainder of the angle against `M_PI / 2` and the low bits of the rounded quotient in a single call. If the remainder is small enough, masking the quotient with 3 gives the number of counter-clockwise quarter turns, from 0 to 3. The mask also handles negative angles, since a quotient of -1 becomes 3, which is the same turn. Anything else returns -1, and the caller continues with the existing formula.

The bound cannot be zero, because callers probably build angles from degrees or sums, and these can land a few units in the last place away from the multiple. I choose a fixed 1e-12 radians. Treating such an angle as the exact multiple moves a point 10000 mm from the centre by at most about 1e-8 mm, which is the default `EqualPoint`, and nearer points by less. I prefer a fixed bound to one read from `ZrGeoLib::g_tol`, because `EqualVector` defaults to 1e-7, which is coarse enough to swallow a deliberate small rotation. It would also make the result of a turn depend on a global setting.

A simpler alternative is to round the cosine and sine to 0 or plus or minus 1 and keep the expanded formula. That removes the trigonometric leftover, but the formula still adds the two centre coordinates together before combining them with the point, and this can round for no good reason. With the quarter count in hand, I can work from the offsets `dx` and `dy` to the centre and just swap and negate them. The centre itself then maps to itself, because both offsets are zero. When the count is 0 the point returns unchanged, so a full turn does not even pass through a subtraction and an addition.

For vectors the count has to come from the resulting direction `d`, not from the argument `a`. The member already reduces the vector to a direction and gives back unit length, so what matters is whether the result lies along an axis. This covers right-angle turns of axis-parallel vectors, and it also covers a diagonal such as (1, 1) turned by `M_PI / 4`, which now becomes exactly (0, 1). A zero vector still counts as direction 0, so a quarter turn makes it (0, 1). A vector that points away from the axes still goes through `std::cos` and `std::sin`.

Some edge cases need care. An infinite or NaN angle gives a NaN remainder, so I write the test as a negated `<=`, which sends NaN to the general path and keeps the present outcome. The `centre` reference may be the very point being turned; the offsets and the arguments of `set` are all evaluated before anything is stored, so this is safe. Very large multiples of a right angle can carry more than 1e-12 of rounding, and they simply use the general formula as today.

The comment in the point version ties its offset terms to `AcGeMatrix2d::setToRotation`. That stays true only for the general path, so the comment has to say so. A matrix rotation by a right angle probably still carries the small leftover, which means the two routes can differ in the last digits. The difference is well within the default tolerance at board sizes, but a test that compares them should do so with `isEqualTo`.

Tests should compare coordinates with plain `==` on the doubles, because the tolerant operators would pass today too. Useful cases are (3, 0) turned by `M_PI / 2` giving (0, 3), the same point turned by `-M_PI / 2` giving (0, -3), and four quarter turns about the origin restoring the start. The point (5, 1) turned a quarter about (2, 1) should give (2, 4). For vectors, (0, 5) turned by `M_PI / 2` should give (-1, 0). One ordinary angle, such as 0.5, should still match the cosine and sine formula.

@@ -3,7 +3,8 @@
  * constants of both classes. Points and vectors go through a matrix the same way, using its upper
  * two rows. Equality and the parallel, perpendicular and codirectional tests take their bounds
  * from a tolerance, whereas normalize and angleTo use a fixed 1e-8 for vectors too short to have a
- * direction.
+ * direction. Rotations by whole quarter turns are recognised within a fixed 1e-12 radians and done
+ * without sine and cosine, so right-angle turns leave no rounding residue in the coordinates.
  */
 #include "geometry/AcGePoint2d.h"
 
@@ -16,6 +17,25 @@
 const AcGePoint2d AcGePoint2d::m_kOrigin(0.0, 0.0);
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
+
+namespace {
+
+// An angle this close to a multiple of a quarter turn, in radians, counts as that multiple. It
+// absorbs the rounding of angles built from degrees or sums, and moves a point 10000 mm from the
+// centre by no more than about 1e-8 mm.
+constexpr double kQuarterTurnTol = 1e-12;
+
+// Returns the number of counter-clockwise quarter turns, 0 to 3, that the angle amounts to, or -1
+// if it is not a whole number of them. Full turns are dropped: -pi/2 and 3/2 pi both give 3.
+int quarterTurns(double angle) {
+    int quotient = 0;
+    const double rest = std::remquo(angle, M_PI / 2.0, &quotient);
+    // Negated so that a NaN remainder, as an infinite angle gives, is rejected too.
+    if (!(std::fabs(rest) <= kQuarterTurnTol)) return -1;
+    return quotient & 3;
+}
+
+}  // namespace
 
 // ---- AcGePoint2d ----
 
@@ -40,10 +60,26 @@
 }
 
 AcGePoint2d& AcGePoint2d::rotateBy(double angle, const AcGePoint2d& centre) {
+    // A whole number of quarter turns only swaps and negates the offsets from the centre, so
+    // (3, 0) turned by pi/2 about the origin is exactly (0, 3).
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    switch (quarterTurns(angle)) {
+        case 0:
+            return *this;
+        case 1:
+            return set(centre.x - dy, centre.y + dx);
+        case 2:
+            return set(centre.x - dx, centre.y - dy);
+        case 3:
+            return set(centre.x + dy, centre.y - dx);
+        default:
+            break;
+    }
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Expanded form of turning about the centre, with the same offset terms as
-    // AcGeMatrix2d::setToRotation.
+    // Any other angle uses the expanded form of turning about the centre, with the same offset
+    // terms as AcGeMatrix2d::setToRotation.
     const double nx = x * c - y * s + (centre.y * s + centre.x * (1 - c));
     const double ny = x * s + y * c + (centre.y * (1 - c) - centre.x * s);
     x = nx;
@@ -132,6 +168,20 @@
     // The old direction must be read before x and y are overwritten. A zero vector counts as angle
     // 0 and becomes (cos a, sin a).
     const double d = std::atan2(y, x) + a;
+    // The resulting direction is tested, not the angle a, so every result along an axis is exact:
+    // (1, 1) turned by pi/4 gives (0, 1) just as (1, 0) turned by pi/2 does.
+    switch (quarterTurns(d)) {
+        case 0:
+            return set(1.0, 0.0);
+        case 1:
+            return set(0.0, 1.0);
+        case 2:
+            return set(-1.0, 0.0);
+        case 3:
+            return set(0.0, -1.0);
+        default:
+            break;
+    }
     x = std::cos(d);
     y = std::sin(d);
     return *this;
